The volume and pan checks in the script sound tests can pass while the behaviour they describe is broken. A refused SetVolumeSnd or SetPanSnd is followed by an accepted one before the value is read back. After the refused category volumes, only the ambient level is read again. The test about reaching every registered manager looks at one manager and leaves out the core's own. Without the core's manager, one category setter is tried and only its answer is checked. The tests should fail when a refused call changes a level or an accepted one does not take effect.

These tests mostly judge a script function by the number it answers, and for the volume and pan functions that is not enough. A setter has two duties: to answer 0 or -1, and to change or keep the stored value accordingly. The present lines check the first duty well and the second one only in places, so several faults could pass unseen.

The clearest case is the table of argument rows. SetVolumeSnd('a', -1) and SetVolumeSnd('a', 101) both expect "-1", but the next rows set 0 and then 100, and only after that does GetVolumeSnd('a') expect "100". Suppose a fault answers -1 for 101 and still stores 101. Under the present order the accepted 0 and 100 overwrite it, and the final read is "100" as expected. If 0 is set first, then -1 and 101 are refused, and then the volume is read, the same fault gives "101" where "0" is expected, and the row fails.

The pan rows have the same weakness. SetPanSnd('a', -10) is refused, then 70 is set, then GetPanSnd reads 70, so the read says nothing about the refusal. Swapping the first two is enough: 70 is accepted, -10 is refused, and the read must still be 70. The comment above the table also says that the 70 was set two rows earlier, while at present it is set in the row directly before the read. I want that comment to state the rule that now orders these rows, not a row count that goes stale when somebody inserts a row.

I choose 0 as the volume to hold during the refusals because it separates the likely mistakes. A clamp of 101 would give 100, and storing the value unchanged would give 101; both differ from 0. A clamp of -1 to 0 would go unnoticed against 0, but the 101 row still catches a clamp shared by both ends, and storing -1 as it stands would be overwritten only if 101 were stored too. Every existing row stays, with the same chunk and the same expected text; only the order changes, plus one additional read. SetVolumeSnd('a', 100) still comes before the later row that expects "100".

The category test has a different gap. Its name speaks of every registered manager, yet it makes a sound on m_Other alone and compares that buffer's volume. The core's own manager, m_Sounds, is registered too, but a fault that skipped it would leave the test green. The script getter would not reveal this either, because the category level is a process-wide factor: GetVolumeAmbient answers 50 as soon as any manager has set it. Only the buffer of a sound held by m_Sounds shows whether that manager applied the new level.

So I put one ambient sound on each manager, made from the same file and played the same way. Their buffers must start at the same volume, both must fall to the same lower value at level 50, and both must return to the starting value at level 100. I compare attenuations with each other and do not write down hundredths of a decibel, since the conversion curve belongs to the sound library and not to these tests. The expression that goes from a name to the first pool buffer would appear many times, so it deserves one small fixture function.

The refused category volumes need care with the levels in force at that moment. At present the four refusals are SetVolumeSfx(-1), SetVolumeVoice(101), SetVolumeAmbient(200) and SetVolumeSfx3d(-5), and afterwards only the ambient level is read. The later check sets voice and sfx3d again before reading them, which hides any damage to those two. If I move the check of independent categories before the refusals, the levels are sfx 100, voice 0, ambient 50 and sfx3d 100.

Those values suit the four refusals exactly. A voice volume of 101 clamped to 100 shows against 0, and a negative sfx or sfx3d volume clamped to 0 shows against 100. With such a clamp on voice, the present lines still read "0 100 100" at the end, because SetVolumeVoice(0) runs first. The new read gives "100 100 50 100" where "100 0 50 100" is expected. The buffers of both ambient sounds must also stay at their level-50 volume through the voice and sfx3d changes and through the refusals.

I could instead raise each category to some new level and read it back through the script, but that invites a rounding problem. CSoundManagerEx keeps each level as the volume times 0.01, and a level such as 30 may come back a hair under 30 and lose a unit if the script getter truncates, which I would have to check. The values 0, 50 and 100 are already read back by this test, so I keep to them wherever a script getter is involved.

The last gap is the case without the core's manager. SetVolumeSfx(30) must answer "0" there, and its comment says that the call goes through the core, manager or not. A function that answered 0 and did nothing would satisfy that line. The script getters cannot help, because they answer -1 in this state, as the loop just above checks. The static getters of CSoundManagerEx return the process-wide factors times 100 and need no instance, so they are the right place to look.

I cover all four setters there with distinct levels, 30, 40, 50 and 60, so a setter wired to the wrong category misses its own expected value. The comparison allows 0.01, for the rounding described above. I expect the voice, ambient and sfx3d setters to follow the same route as sfx, since the engine sends category volumes to every registered manager and m_Other is still registered in this test. The offline device's Close sets the factors back to 1, so these levels do not leak into the next test.

Nothing in the program has to change for this, since each expectation describes behaviour that the headers or the present checks already state. What the tests should pin down is simple: a refused volume or pan leaves the value where it was, and an accepted category volume reaches the sounds of both registered managers and no other category.

@@ -80,14 +80,22 @@
     ApiTest::TearDown();
   }
 
+  // The volume the device holds for the first pool buffer of a manager's sound, which must exist
+  // and be loaded.
+  std::int32_t BufferVolume(CSoundManagerEx& manager, const char* name) {
+    CSound& sound = *manager.GetNameSnd(name);
+    return m_Device.PoolBuffer(sound.Descriptor().indices.at(0))->volume;
+  }
+
   CSoundManagerEx* m_Sounds = nullptr;
   CSoundManagerEx m_Other;
 };
 
 TEST_F(SoundApiTest, ArgumentsAreCheckedBeforeTheManagerIsAsked) {
   // The rows run in order on this one manager and share its state: 'a' exists from here until the
-  // first DestroySnd, which is why the second DestroySnd fails, and GetPanSnd reads back the 70
-  // set two rows earlier.
+  // first DestroySnd, which is why the second DestroySnd fails. The refused volumes and the
+  // refused pan stand between an accepted value and the row that reads it back, so a refusal that
+  // changed the value would show.
   ASSERT_EQ(Answer("r = CreateSnd('a', 'wav\\\\a.wav', 0, 0)"), "0");
   const struct {
     const char* chunk;
@@ -101,12 +109,13 @@
       {"r = PlaySnd('a', -2)", "-1"},
       {"r = PlaySnd('none', 1)", "-1"},
       {"r = PlaySnd('a', -1)", "0"},
+      {"r = SetVolumeSnd('a', 0)", "0"},
       {"r = SetVolumeSnd('a', -1)", "-1"},
       {"r = SetVolumeSnd('a', 101)", "-1"},
-      {"r = SetVolumeSnd('a', 0)", "0"},
+      {"r = GetVolumeSnd('a')", "0"},
       {"r = SetVolumeSnd('a', 100)", "0"},
+      {"r = SetPanSnd('a', 70)", "0"},
       {"r = SetPanSnd('a', -10)", "-1"},
-      {"r = SetPanSnd('a', 70)", "0"},
       {"r = GetPanSnd('a')", "70"},
       {"r = GetVolumeSnd('a')", "100"},
       {"r = GetVolumeSnd('never')", "-1"},
@@ -176,33 +185,61 @@
         "r = GetVolumeAmbient()", "r = GetVolumeSfx3d()"}) {
     EXPECT_EQ(Answer(chunk), "-1") << chunk;
   }
-  EXPECT_EQ(Answer("r = SetVolumeSfx(30)"), "0");  // through the core, manager or not
+  // The category setters go through the core, manager or not. The script's getters answer -1 here,
+  // so the process-wide levels are read directly, with room for the rounding of volume x 0.01.
+  const struct {
+    const char* chunk;
+    float (*level)();
+    float expected;
+  } setters[] = {
+      {"r = SetVolumeSfx(30)", CSoundManagerEx::GetSfxVolume, 30.0f},
+      {"r = SetVolumeVoice(40)", CSoundManagerEx::GetVoiceVolume, 40.0f},
+      {"r = SetVolumeAmbient(50)", CSoundManagerEx::GetAmbientVolume, 50.0f},
+      {"r = SetVolumeSfx3d(60)", CSoundManagerEx::GetSfx3dVolume, 60.0f},
+  };
+  for (const auto& s : setters) {
+    EXPECT_EQ(Answer(s.chunk), "0") << s.chunk;
+    EXPECT_NEAR(s.level(), s.expected, 0.01f) << s.chunk;
+  }
 }
 
 TEST_F(SoundApiTest, ACategoryVolumeReachesEveryRegisteredManager) {
-  // The sound is made and played on m_Other directly, not through a script, so it has a device
-  // buffer whose volume only the category path can change.
-  ASSERT_TRUE(m_Other.CreateSound("amb", "wav\\a.wav", kSoundAmbient, false, true));
-  ASSERT_TRUE(m_Other.PlaySound("amb", -1, false));
-  CSound& sound = *m_Other.GetNameSnd("amb");
-  // The first pool buffer's volume at full category volume is the baseline; after
-  // SetVolumeAmbient(50) it must be lower, which shows the change reached a manager the core does
-  // not hold.
-  const std::int32_t full = m_Device.PoolBuffer(sound.Descriptor().indices.at(0))->volume;
+  // One ambient sound on the core's own manager and one on m_Other, made and played directly, not
+  // through a script, so each has a device buffer whose volume only the category path can change.
+  for (CSoundManagerEx* manager : {m_Sounds, &m_Other}) {
+    ASSERT_TRUE(manager->CreateSound("amb", "wav\\a.wav", kSoundAmbient, false, true));
+    ASSERT_TRUE(manager->PlaySound("amb", -1, false));
+  }
+  // The buffers' common volume at full category volume is the baseline; after
+  // SetVolumeAmbient(50) both must be lower by the same amount, which shows the change reached the
+  // core's manager and one the core does not hold.
+  const std::int32_t full = BufferVolume(*m_Sounds, "amb");
+  ASSERT_EQ(BufferVolume(m_Other, "amb"), full);
   EXPECT_EQ(Answer("r = SetVolumeAmbient(50)"), "0");
   EXPECT_EQ(Answer("r = GetVolumeAmbient()"), "50");
-  EXPECT_LT(m_Device.PoolBuffer(sound.Descriptor().indices.at(0))->volume, full);
-  // Each out-of-range value is refused with -1 and leaves the stored level alone, as the next read
-  // of 50 shows.
+  const std::int32_t half = BufferVolume(*m_Sounds, "amb");
+  EXPECT_LT(half, full);
+  EXPECT_EQ(BufferVolume(m_Other, "amb"), half);
+  // Categories are independent: setting voice to 0 and sfx3d to 100 leaves sfx at 100 and ambient
+  // at 50.
+  const std::string levels =
+      "r = GetVolumeSfx() .. ' ' .. GetVolumeVoice() .. ' ' .. "
+      "GetVolumeAmbient() .. ' ' .. GetVolumeSfx3d()";
+  EXPECT_EQ(Answer("SetVolumeVoice(0) SetVolumeSfx3d(100) " + levels), "100 0 50 100");
+  // Each out-of-range value is refused with -1 and leaves the stored level alone. Each lies beyond
+  // the end of the range away from its category's level, so a clamped value would show as well.
   for (const char* chunk : {"r = SetVolumeSfx(-1)", "r = SetVolumeVoice(101)",
                             "r = SetVolumeAmbient(200)", "r = SetVolumeSfx3d(-5)"}) {
     EXPECT_EQ(Answer(chunk), "-1") << chunk;
   }
-  EXPECT_EQ(Answer("r = GetVolumeAmbient()"), "50");
-  // Categories are independent: setting voice to 0 and sfx3d to 100 leaves sfx at 100.
-  EXPECT_EQ(Answer("SetVolumeVoice(0) SetVolumeSfx3d(100) r = GetVolumeVoice() .. ' ' .. "
-                   "GetVolumeSfx3d() .. ' ' .. GetVolumeSfx()"),
-            "0 100 100");
+  EXPECT_EQ(Answer(levels), "100 0 50 100");
+  // Neither the other categories nor the refusals touched the ambient sounds, and full category
+  // volume brings both back to the baseline.
+  EXPECT_EQ(BufferVolume(*m_Sounds, "amb"), half);
+  EXPECT_EQ(BufferVolume(m_Other, "amb"), half);
+  EXPECT_EQ(Answer("r = SetVolumeAmbient(100)"), "0");
+  EXPECT_EQ(BufferVolume(*m_Sounds, "amb"), full);
+  EXPECT_EQ(BufferVolume(m_Other, "amb"), full);
 }
 
 TEST_F(SoundApiTest, TheMenuSoundsNeedAMenuScreen) {
